The WinLauncher fixture claims that no recorder outlives its test, but its teardown only waits for the RELEASED line. A recorder writes that line while it is still running, so the temporary folder can be removed while the process still exists and may hold files there open. When the line never comes, teardown also carries on without a word. Teardown should wait, within a bound, for the started recorder processes themselves to end, and the test should fail if one of them does not. Otherwise folders and processes left behind can disturb later runs.

The destructor of WinLauncher sets the release event, calls waitForLines("RELEASED", started, 10s) and closes the event. Its comment promises that no recorder outlives its test, but the condition it waits for is a line of text in record.txt. The recorder writes that line itself, so the process is necessarily alive at that moment. Between the line and the end of the process there is a gap, and the destructor can finish inside it.

The gap matters because of what comes next. Once the destructor body returns, the members are destroyed, and among them is folder, a TemporaryFolder that removes its directory with everything in it. On Windows a file that a process still holds open often cannot be deleted, and the image of a running program cannot be deleted either. The recorder may still have record.txt open, and a test that starts a program from inside the folder has that executable mapped as well. The removal then probably fails quietly and leaves the folder behind. The result of waitForLines is also discarded, so a recorder that never answers within ten seconds goes unnoticed.

The reliable signal is the process object, which becomes signaled when the process ends. The fixture does not start the process itself, and the launcher deliberately closes both handles that CreateProcessW returns, so the fixture has to open a handle of its own. Each recorder records an IDS line that begins with its process id, and field already extracts such lines for a given start. OpenProcess with SYNCHRONIZE is enough for WaitForSingleObject, so I ask for no other right.

The moment of opening needs care. If I opened the handle after RELEASED appears, the process might already be gone and its id might belong to an unrelated process, which the fixture would then wait for. Before the event is set, the recorder is still waiting and the id is certainly its own. I therefore open the handles in release(), just before SetEvent. I do not open them when a recorder reports STARTED, because a test may be checking at that point that this process holds no handle to the recorder, and the fixture's handle would spoil that check.

A test can call release() itself, and the destructor needs it too, so the function has to tolerate a second call. A flag makes the second call return at once, which keeps the handles from being opened twice. Sleeping for a short time after RELEASED would be simpler, but it would only make the race rarer and would slow down every test.

Take one start with the lines "IDS 4120 4124" and "STARTED" in the record. Today the destructor sets the event, sees one RELEASED line and returns, even if process 4120 is still closing its files. With the change, release() passes 4120 to OpenProcess, because std::stoul stops at the space, and the destructor waits on that handle for up to ten seconds before the folder goes. If 4120 hangs after writing RELEASED, the present code passes silently, whereas the new expectation fails the test.

A recorder that never reached STARTED may have left a half-written IDS line, and std::stoul would throw on an empty value, which inside a destructor terminates the whole test program. I skip such a start. It still counts in started, so the comparison of the number of handles with started reports it instead of letting an empty list pass. A test that starts nothing has started at 0 and no handles, so the wait succeeds immediately. The handles are closed before the folder is removed, so the fixture itself keeps no reference to the ended processes.

The expectation sits in the destructor, where a non-fatal EXPECT_TRUE is allowed, so the tests that use the fixture are covered without a case of their own. I keep the wait for RELEASED, since it shows that the recorders reacted to the event. The new check relies on the recorder exiting soon after that line, which is probably so but is worth confirming in its source.

@@ -76,14 +76,40 @@
     }
     ~WinLauncher() override
     {
-        SetEvent(m_release);
-        waitForLines("RELEASED", started, 10s); // no recorder outlives its test
+        release();
+        waitForLines("RELEASED", started, 10s);
+        // No recorder outlives its test: one that has written RELEASED still runs, and may hold files
+        // of the folder open, until its process has ended.
+        EXPECT_TRUE(waitForEnds(started, 10s)) << "a recorder still runs, or never came up";
+        for (const HANDLE recorder : m_recorders) {
+            CloseHandle(recorder);
+        }
         CloseHandle(m_release);
     }
 
     std::string recordFile() const { return folder / "record.txt"; }
     std::vector<std::string> record() const { return linesOf(ReadWholeFile(recordFile()).value_or("")); }
-    void release() { SetEvent(m_release); }
+    // Lets the recorders go on to their end; a second call does nothing. Each is opened first, while it
+    // still waits and its process id can be no other process's.
+    void release()
+    {
+        if (m_released) {
+            return;
+        }
+        m_released = true;
+        for (int start = 0; start < started; ++start) {
+            if (field("STARTED", start).empty()) {
+                continue; // not up yet: its ids may be half written
+            }
+            for (const std::string& ids : field("IDS ", start)) {
+                const HANDLE recorder = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(ids)));
+                if (recorder != nullptr) {
+                    m_recorders.push_back(recorder);
+                }
+            }
+        }
+        SetEvent(m_release);
+    }
 
     // Waits, at most `bound`, until `count` lines equal to `line` are recorded.
     bool waitForLines(const std::string& line, int count, std::chrono::milliseconds bound) const
@@ -114,6 +140,18 @@
         return values;
     }
 
+    // Whether release() opened `count` recorders and each of them ends, waiting at most `bound` for each.
+    bool waitForEnds(int count, std::chrono::milliseconds bound) const
+    {
+        bool ended = m_recorders.size() == static_cast<std::size_t>(count);
+        for (const HANDLE recorder : m_recorders) {
+            if (WaitForSingleObject(recorder, static_cast<DWORD>(bound.count())) != WAIT_OBJECT_0) {
+                ended = false;
+            }
+        }
+        return ended;
+    }
+
     TemporaryFolder folder;
     std::vector<std::string> reports;
     WinProcessLauncher launcher{[this](const std::string& text) { reports.push_back(text); }};
@@ -121,6 +159,8 @@
 
 private:
     HANDLE m_release = nullptr;
+    bool m_released = false;
+    std::vector<HANDLE> m_recorders; // the released recorders' processes, closed by the destructor
 };
 
 TEST_F(WinLauncher, RecoveryButtonsStartIisresetOfTheSystemFolderMinimizedWithoutWaiting)
